The example shows only how quickly a channel ends when its input reacts to Cancel. The opposite case, where Cancel cannot wake the background thread and destruction waits until the peer closes its end, is only described in the opening comment. Please add a command-line option, `--ignore-cancel`, that takes 1 to 60000 milliseconds. With it, both runs should use an input that ignores Cancel, the silent process should be killed after that time, and the printed line should say that this is why the channel ended. Without the option, the output must stay as it is.

The opening comment makes two claims. Cancel of the library's pipes cannot wake a thread that is blocked in the input, and streams whose Cancel does wake it end the wait at once. The program demonstrates only the second claim. `GiveUp` always builds an `Examples::AsioInput`, whose Cancel ends a running transfer, so a reader sees a short time for the socket and for the pipe and has nothing to compare it with.

The contrast needs an input that reads in the same way but does nothing on Cancel. `AsioInput` can be derived from, so a small subclass that inherits its constructor and overrides Cancel with an empty body is enough. I prefer this to switching to the library's own pipes, because only one property then differs between the two modes: the descriptor, the guard and the channel stay the same. The guard's Cancel only forwards to its source, so the empty override is what the channel's destructor reaches.

With such an input, `channel.reset()` returns only once the peer has closed its end, so something has to end the peer while the main thread is blocked. Letting the child exit on its own timer looks simpler. However, that timer would already run while `GiveUp` waits for the message and then checks for 200 ms that nothing else arrives, so a short time could expire before the destruction even starts. I therefore start the delay in the parent, right after `start` is taken, with `std::async`: the task sleeps and then kills the peer. `SilentPeer` already sends SIGKILL in its destructor, so a `Kill` member can serve both places.

Killing the child early does not disturb the cleanup. The process stays a zombie until the destructor calls `waitpid`, so its process ID cannot be reused, and the second SIGKILL is harmless. The future is declared after `peer`, so it is destroyed first. A future from `std::async` waits for its task in the destructor, so the task never uses a `SilentPeer` that is already gone.

The failure paths need more care. Today `peer` is declared first and is therefore destroyed last. If `GiveUp` throws because the other process does not behave as expected, the channel is destroyed while the peer is still alive. That is fine when Cancel works, but with an input that ignores Cancel the destructor would wait forever for a process that is killed only afterwards. The same would happen if `std::async` could not start its thread.

Declaring an empty `channel` before `peer`, and assigning it after the fork, solves this for every exception in the function. Unwinding then kills the peer first, the blocked Read sees the end of the stream, and the channel can finish. `end` stays declared before the channel, because the guard's callback may still run during the channel's destruction. The fork still happens before the channel's thread exists. I prefer this order to a `Kill` call in front of each throw, which is easily forgotten in the next one.

The check after the destruction also has to distinguish the two modes. Now a peer that is no longer alive means that it ended by itself and the measurement is worthless. With the option the peer is supposed to be dead by then, so `IsAlive` says nothing useful. The elapsed time does: the sleep starts after `start`, so a destruction caused by the kill takes at least the requested time. If it takes less, the peer ended by itself, and the existing error message fits.

Take a destruction that needs less than one millisecond. The present code prints "socket: ended within 1 ms while the other process was silent", because the count is rounded down and 1 is added. Without the option the new code takes the same branch and prints the same text. With `--ignore-cancel 500` the channel cannot end before 500 ms have passed, so the line shows at least 501 ms and ends with "but only because the other process was killed". The pipe run gives a line of the same form.

On the command line I keep a plain `int` that is 0 when the option is absent, and `CLI::Range(1, 60000)` rejects an explicit 0, so the two cases cannot be confused. The upper limit keeps a mistyped number from blocking the example for hours. A value outside the range is a command-line error, which `RunProgram` turns into status 2. The body passed to `RunProgram` becomes a lambda that reads the variable only when it runs, which is after parsing.

A test should run the program without the option and expect the two familiar lines. It should then pass a small value such as 300 and check that both reported times are above 300 and that both lines name the kill as the cause. It should also check that 0 gives status 2. I would not set a tight upper bound on the times, since a loaded machine can delay the kill.

@@ -1,6 +1,7 @@
 // Stopping a channel whose peer is alive but silent. Destroying a channel waits for its background thread, which is
 // blocked in the input. Cancel of the library's pipes cannot wake that thread: it waits until the peer writes or closes
 // its end. Streams whose Cancel wakes it (Support/AsioStreams) end the wait at once, over sockets and pipes alike.
+// With --ignore-cancel the example shows the long wait instead: its input ignores Cancel, and the peer is killed later.
 
 #include <array>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,11 +65,14 @@
     }
     ~SilentPeer()
     {
-        ::kill(m_process, SIGKILL);
+        Kill();
         ::waitpid(m_process, nullptr, 0);
     }
     SilentPeer(const SilentPeer&) = delete;
     SilentPeer& operator=(const SilentPeer&) = delete;
+
+    /// Ends the process, which closes its end of the stream. It may be called more than once and by any thread.
+    void Kill() const { ::kill(m_process, SIGKILL); }
 
     bool IsAlive() const { return End(WNOHANG).si_pid == 0; }
 
@@ -154,13 +159,26 @@
     return channel.IsDataAvaliable();
 }
 
-void GiveUp(const char* kind, const std::array<int, 2>& ends)
-{
+/// An input whose Cancel does not wake a blocked Read, as with the library's pipes.
+class InputWithoutCancel : public Examples::AsioInput
+{
+public:
+    using Examples::AsioInput::AsioInput;
+
+    void Cancel() override {}
+};
+
+/// Destroys a channel over `ends` and prints how long that takes. If `silence` is not 0, the channel's input ignores
+/// Cancel, and the peer is killed when the destruction has lasted that long.
+void GiveUp(const char* kind, const std::array<int, 2>& ends, std::chrono::milliseconds silence)
+{
+    const bool ignoresCancel = silence.count() != 0;
+    InputEnd end;              // destroyed after the channel
+    SP<IDataChannel> channel;  // destroyed after the peer: without Cancel it waits for the peer's end
     const SilentPeer peer(ends[1]);
-    InputEnd end;  // destroyed after the channel
-    const SP<IByteDataInput> input(new Examples::AsioInput(ends[0]));
-    SP<IDataChannel> channel = CommunicationChannel::Create(
-        GuardedFrameInput::Create(input, kMessage.size(), std::ref(end)), DataOutputFF::Create(""), true);
+    const SP<IByteDataInput> input(ignoresCancel ? new InputWithoutCancel(ends[0]) : new Examples::AsioInput(ends[0]));
+    channel = CommunicationChannel::Create(GuardedFrameInput::Create(input, kMessage.size(), std::ref(end)),
+                                           DataOutputFF::Create(""), true);
     std::array<uint8_t, kMessage.size()> message = {};
     const bool behaves = Arrives(*channel, end, std::chrono::minutes(1)) &&
                          channel->Read(message.data(), message.size()) != 0 && message == kMessage &&
@@ -175,23 +193,34 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    std::future<void> killing;  // its destructor waits until the peer has been killed
+    if (ignoresCancel)
+    {
+        killing = std::async(std::launch::async,
+                             [&peer, silence]
+                             {
+                                 std::this_thread::sleep_for(silence);
+                                 peer.Kill();
+                             });
+    }
     channel.reset();  // which calls the input's Cancel and waits for the thread
     const auto time = std::chrono::steady_clock::now() - start;
-    if (!peer.IsAlive())
+    if (ignoresCancel ? time < silence : !peer.IsAlive())
     {
         throw std::runtime_error("the other process has ended by itself");
     }
     std::cout << kind << ": ended within " << std::chrono::duration_cast<std::chrono::milliseconds>(time).count() + 1
-              << " ms while the other process was silent\n";
-}
-
-void Run()
+              << (ignoresCancel ? " ms, but only because the other process was killed\n"
+                                : " ms while the other process was silent\n");
+}
+
+void Run(std::chrono::milliseconds silence)
 {
     std::array<int, 2> ends = {};
     Examples::Checked(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()));
-    GiveUp("socket", ends);
+    GiveUp("socket", ends, silence);
     Examples::Checked(::pipe(ends.data()));
-    GiveUp("pipe", ends);
+    GiveUp("pipe", ends, silence);
 }
 
 }  // namespace
@@ -201,5 +230,9 @@
 {
     CLI::App app(kDescription);
     app.footer(kExitStatus);
-    return Examples::RunProgram(app, argc, argv, &Run);
-}
+    int silence = 0;  // in milliseconds; 0 if the option is not given
+    app.add_option("--ignore-cancel", silence,
+                   "Use an input that ignores Cancel, and kill the other process after this many milliseconds")
+        ->check(CLI::Range(1, 60000));
+    return Examples::RunProgram(app, argc, argv, [&silence] { Run(std::chrono::milliseconds(silence)); });
+}
